When a line of a trace is refused, the message often leaves the reader to find the mistake alone. A bad outb, outw or inb line only repeats the expected digit counts, an unknown line only gets the list of accepted words, and a wrong BIOS name comes without the valid ones. Please have these three messages go on to say what was found: whether the port or the value is at fault and why, the start of the unrecognised line, and the BIOS names that exist. The present wording should stay as each message's beginning, and the same lines should be accepted and refused.

The parser already decides correctly whether a line is good, and what falls short is the explanation in why. For a port access, a missing value, a malformed port and a malformed value all go through one condition. They all end in the same sentence, which states the rule but not which part of the line broke it.

Take the line "outb 03ce 05". Today why becomes "outb takes a port of 4 and a value of 2 upper-case hexadecimal digits". The port does have four characters and the value two, so the reader has to notice that the word "upper-case" is the one that matters. With the new lines the same text continues with "; the port '03ce' holds 'c'", which points straight at the first wrong character.

A second example is "outw 03CE 05", where someone has used the word access with a byte's value. At present the message says that outw takes a value of 4 digits and leaves the counting to the reader. It will now end in "; the value '05' is too short". The line "outb 03CE" has no third space-separated part at all, so its message ends in "; the value is missing".

The cause is that parse_hex returns a bare bool, so the reason is lost by the time why is written. I could make parse_hex return a reason, but it runs twice for every good port access, and a trace is mostly made of those. I prefer to leave its result as it is and work out the fault only once a line has been refused. A second look at a short piece of text costs nothing that matters there.

That second look has to agree with parse_hex, or a refused line could end up with an empty explanation. I therefore move the test for one digit into is_hex_digit and use it in both places, and I give the port's length a name, PORT_DIGITS, that the parsing, the message and the new check share. field_fault then returns an empty string in exactly the cases where parse_hex returns true: the length is right and each character is a digit or a letter from A to F.

The order of the checks in field_fault matters for how useful the message is. An empty field is reported as missing first, since "too short" would be a strange thing to say about nothing. A wrong character comes before a wrong length, because it often causes the wrong length: for "outb 0x3CE 05" the useful answer is that the port holds 'x', not that five characters are too many. Only a field made entirely of valid digits is called too short or too long.

Between the two fields, access_fault looks at the port first and moves on to the value only if the port is fine. This is the order in which the condition reads them, and one fault for each line is enough to act on. It also gives sensible answers for odd spacing. A doubled space after outb leaves an empty port, which is reported as missing, and a trailing space after the value is reported as a value that holds ' '.

For a line that starts with none of the known words, the message lists the accepted forms and stops. The commonest causes are probably hard to see in an editor, such as a leading space or a tab used as the separator. Putting the line in quotes after the existing text makes a leading space visible. The quoted text goes through printable, the function that the BIOS message already applies to the name, so a control byte in the file should be no more troublesome in the new messages than in that one.

An unrecognised line may be anything, including a long run of bytes from a file that is no trace at all. I limit each new quotation to TRACE_LINE_MAX bytes of the text, which the header sets to 26 as the length of the longest valid line, and put "..." after the closing quote when something was left out. The BIOS message keeps showing the whole name as it does now, because its existing wording is meant to remain intact and shortening the name is not needed here.

A wrong BIOS name is already quoted, so there the missing half is what would have been right. For "bios start_text" the message now reads "no such CRT BIOS call 'start_text'", and it will go on with "; the calls are start_text_display, stop_text_display, stop_graphics_display". I build that list from BIOS_NAMES instead of typing it into the string, so a call added to the table later appears in the message by itself.

Callers get the same TraceLine result for every input, and the condition that refuses a port access keeps its meaning, so what is left in step does not change either. What they can notice is longer text in why for these three kinds of bad line. Code that looks for the present wording inside the message, or at its start, still finds it, while a comparison with the complete old text would fail. I know of callers that print why, and I still have to check that no test compares one of these three messages whole.

The tests worth having pin down the ending of each message. For port accesses I would cover a lower-case port, a port of three digits, a value that is too long, a missing value, a missing port and a trailing space. I would also check that a line with both fields wrong names the port. For unknown lines, one line of exactly 26 characters should be quoted without dots and one of 27 should be cut and followed by them. A wrong BIOS name should list all three calls, and the existing round trips through format_trace_line should need no change.

@@ -3,6 +3,8 @@
  * Parsing splits a line at its first space, and the word before it picks either the table of BIOS
  * names or the form that fixes how many digits the value has. Writing uses the same BIOS table in
  * reverse and leaves port accesses to the header's inline writer. No state is kept between lines.
+ * The message for a bad line gives the rule first and then what was found; the finding is worked
+ * out only once the line is refused, so good lines do not pay for it.
  */
 #include "sim/trace_format.hpp"
 
@@ -21,6 +23,26 @@
     {"stop_graphics_display", BiosCall::stop_graphics_display},
 };
 
+// The names of the CRT BIOS calls, as a message lists them.
+std::string bios_names()
+{
+    std::string names;
+    for (const BiosName& bios : BIOS_NAMES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += bios.name;
+    }
+    return names;
+}
+
+constexpr std::size_t PORT_DIGITS = 4;
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 // Exactly digits upper-case hexadecimal digits.
 bool parse_hex(std::string_view text, std::size_t digits, std::uint16_t& value)
 {
@@ -31,12 +53,10 @@
     // bad digit leaves value partly built, so it counts only when true is returned.
     value = 0;
     for (char digit : text) {
-        const bool decimal = digit >= '0' && digit <= '9';
-        const bool letter = digit >= 'A' && digit <= 'F';
-        if (!decimal && !letter) {
+        if (!is_hex_digit(digit)) {
             return false;
         }
-        value = static_cast<std::uint16_t>(value << 4 | (decimal ? digit - '0' : digit - 'A' + 10));
+        value = static_cast<std::uint16_t>(value << 4 | (digit <= '9' ? digit - '0' : digit - 'A' + 10));
     }
     return true;
 }
@@ -72,6 +92,49 @@
         }
     }
     return shown;
+}
+
+// The text in quotes, as printable shows it. No line of a trace is longer than TRACE_LINE_MAX, so
+// what lies beyond that is left out, and dots say so.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "'" + printable(text.substr(0, TRACE_LINE_MAX)) + "'";
+    if (text.size() > TRACE_LINE_MAX) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Why parse_hex refuses text, the field called name; empty where it does not. A wrong character
+// comes before a wrong length, as it is often the cause of one: 0x3CE is too long by its x.
+std::string field_fault(const std::string& name, std::string_view text, std::size_t digits)
+{
+    if (text.empty()) {
+        return "the " + name + " is missing";
+    }
+    const std::string field = "the " + name + " " + quoted(text);
+    for (char c : text) {
+        if (!is_hex_digit(c)) {
+            return field + " holds " + quoted(std::string_view(&c, 1));
+        }
+    }
+    if (text.size() != digits) {
+        return field + (text.size() < digits ? " is too short" : " is too long");
+    }
+    return {};
+}
+
+// What is wrong with rest, the refused port and value of an access: the port's fault if it has one,
+// else the value's.
+std::string access_fault(std::string_view rest, std::size_t value_digits)
+{
+    const std::size_t between = rest.find(' ');
+    const std::string port_fault = field_fault("port", rest.substr(0, between), PORT_DIGITS);
+    if (!port_fault.empty()) {
+        return port_fault;
+    }
+    const std::string_view value = between == std::string_view::npos ? std::string_view{} : rest.substr(between + 1);
+    return field_fault("value", value, value_digits);
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
                 return TraceLine::step;
             }
         }
-        why = "no such CRT BIOS call '" + printable(rest) + "'";
+        why = "no such CRT BIOS call '" + printable(rest) + "'; the calls are " + bios_names();
         return TraceLine::bad;
     }
     for (const AccessForm& form : ACCESS_FORMS) {
@@ -112,16 +175,17 @@
         const std::size_t between = rest.find(' ');
         // The value runs to the line's end, so "outb 03CE 05" passes but a trailing space makes
         // three characters and is refused.
-        if (between == std::string_view::npos || !parse_hex(rest.substr(0, between), 4, step.port) ||
+        if (between == std::string_view::npos || !parse_hex(rest.substr(0, between), PORT_DIGITS, step.port) ||
             !parse_hex(rest.substr(between + 1), form.value_digits, step.value)) {
-            why = std::string(form.word) + " takes a port of 4 and a value of " + std::to_string(form.value_digits) +
-                  " upper-case hexadecimal digits";
+            why = std::string(form.word) + " takes a port of " + std::to_string(PORT_DIGITS) + " and a value of " +
+                  std::to_string(form.value_digits) + " upper-case hexadecimal digits; " +
+                  access_fault(rest, form.value_digits);
             return TraceLine::bad;
         }
         step.kind = form.kind;
         return TraceLine::step;
     }
-    why = "not a line of a trace (outb, outw, inb, bios, or # for a comment)";
+    why = "not a line of a trace (outb, outw, inb, bios, or # for a comment): " + quoted(text);
     return TraceLine::bad;
 }
 
